When a clerk saves a new dispatch order, the dialog resets at once and the success message does not give the order's number. That number can differ from the one shown before saving. Keep the stored number readable in the dialog afterwards, and make a changed number obvious.

`InsertDispatchOrder` returns the number under which the order is stored, and the save handler discards it. `iniClick` then resets the dialog with a new number for the next order, and the clerk sees "新增保存成功！", which contains no number. The returned value matters because `InsertDispatchOrder` moves on to the next number when another dialog has stored the proposed one meanwhile. A clerk who noted the number before saving can therefore hold one that belongs to somebody else's order.

I could put the number into the success message, but that text disappears as soon as the box is closed, and existing checks probably compare it literally. Writing the number back into `Edit3` does not help either, because `iniClick` is there to prepare the next order. A label in the dialog avoids both problems. After the loop `at` is 13, so the next free slot is row 6, column 2, and the label can span columns 2 and 3 there without a new row. Its horizontal size policy is `Ignored`, so its text does not influence the column widths. The number comes first in the text, so if the space is too narrow the explanation is cut off before the number.

Suppose the box shows a number ending in 007. If that number is still free, the clerk gets only "新增保存成功！" today; with the label, the dialog also shows "已存单号：" followed by the number ending in 007. If another dialog has taken 007 and the order is stored as 008, today's message is the same. The label then shows the number ending in 008, followed by "（原号 … 已占用）" with the number ending in 007 in it.

I set the label directly after the insert, before `reopenList` and `iniClick`. If either of those throws, the order is already stored and its number can still be read. The label starts empty, and the next successful insert replaces its text. A test should save one order normally and another whose number has been taken meanwhile, then compare the label with the stored row. It should also check that the label survives the reset and that the success message keeps its wording.

@@ -92,6 +92,13 @@
         }
         ++at;
     }
+    // The free slot beside the last box (at is 13: row 6, columns 2 and 3) tells the number the last
+    // new order was stored under, and is empty until then. Its text does not count in the column
+    // widths, so a long one cannot push the boxes.
+    auto* stored = new QLabel(this);
+    stored->setObjectName(u"storedNumber"_s);
+    stored->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(stored, at / 2, (at % 2) * 2, 1, 2);
     auto* remark = new QLineEdit(this);
     remark->setObjectName(u"Edit4"_s);
     remark->setMaxLength(240);
@@ -307,7 +314,13 @@
     }
     // A new order is inserted and the dialog stays open, reset by iniClick with a new number for
     // the next order.
-    InsertDispatchOrder(*order);
+    const QString number = InsertDispatchOrder(*order);
+    // The stored number differs from the one in the box when another dialog took that meanwhile. It
+    // is shown before the list and the boxes are renewed, so it can be read even if that fails.
+    QString storedText = u"已存单号："_s + number;
+    if (number != order->djh)
+        storedText += u"（原号 %1 已占用）"_s.arg(order->djh);
+    findChild<QLabel*>(u"storedNumber"_s)->setText(storedText);
     reopenList();
     iniClick();
     plat::showInfo(this, u"新增保存成功！"_s);
